The explain document says too little about a section whose values may not be as the composer meant them. A reader sees the least, greatest and mean, but not how many values were no finite number, how many intervals deviation turned round or run backward, or how many amplitudes have no level in decibels. Such a section should carry a `suspect` object with those counts and, where known, the place of the first case. Its statistics should state their own count when some values are no number, and the block should list the affected pfields as `suspect_pfields`. Sections without such values gain no members.

put_section writes what a section contains as JSON members. After `filled` it calls put_statistics, and then it calls put_values if values are wanted. Nothing between those two calls says that some of the values are doubtful. A reader who wants to know whether a section went wrong has to go through the value columns, and those exist only when `with_values` is true.

The information is already gathered. In gather/piece.h, Section holds `no_numbers` with the place `no_number`, `turned` with `furthest` and `deviation`, `backward` with `backward_place`, and `levels` with `level`. They are kept for the hints, which probably use them to phrase messages. A program that reads the document gets none of these counts from put_section, so I only have to write them and need no new analysis.

The statistics have a related gap. put_statistics computes the mean as `statistics.sum` divided by `statistics.count`, but it does not write that divisor. The Statistics struct says that values that are no number are left out, so the divisor can be smaller than the section's own `count`. A reader who multiplies the mean by the section's `count` then gets a wrong sum, and nothing in the object warns of it.

Take a section with 8 values, of which one is NaN and the other seven have the sum 21, the least value 1 and the greatest value 5. Today its statistics give least 1, greatest 5 and mean 3, followed by `distinct`. With the change, `count` with the value 7 stands between the mean and `distinct`. The section also gets a `suspect` object that holds `no_numbers` with `count` 1 and `first_range`, the index of the place that made the NaN.

As a second example, take a p2 section in which deviation turns the sign of two intervals, with `furthest` at -0.125 and `deviation` at 0.25. Today neither the number of turned intervals nor those two figures appear among the section's members. With the change, `suspect` holds `turned` with `count` 2, `furthest` -0.125 and `deviation` 0.25. The statistics of this section gain no `count`, because `no_numbers` is 0.

I put the counts into one object instead of adding flat members beside `written` and `count`. Flat members would need long names to keep four counts, three places and two figures apart, and a reader would have to test each of them to learn whether anything is wrong. With one object, the presence of `suspect` is already the answer. The members inside it follow the same rule, so a kind with a count of 0 is left out.

Three of the four kinds have the same shape, a count and the place of the first case, so one helper, put_suspect_values, writes them. The turned intervals are different: Section records no place for them, but it does record how far they went and the deviation at the last of them. They therefore get their own function, put_turned. Forcing both shapes into one helper would need optional arguments that only one caller uses.

I name the place `first_range` and not `range`. Elsewhere in a section `range` is the place of the thing that the object describes, while here it is only the place of the first of possibly many values. put_place is documented to write nothing where there is no place, so a count whose origin is unknown still appears, just without `first_range`.

The order of the calls matters because places share one table. The comment at the top explains that put_values adds the section's places and that literal runs name them by an offset from where those places begin. I call put_suspect right after put_statistics and so before put_values. Its places are then in the table before put_values starts on its own, and no place can slip in between a section's literals.

A block can have many sections, and it should not be necessary to open each one to find the doubtful ones. put_block therefore gets a `suspect_pfields` list after `sections`, with the pfield of each suspect section in the order of the sections. It is left out when there is none. The test for a suspect section lives in is_suspect, which both put_suspect and put_suspect_pfields use, so the list and the objects cannot disagree.

Neither member depends on `out.events` or on `block.recovered`. Those two conditions decide whether put_values is called, and a reader who turned events off has the most use for a summary. In a recovered block the counts describe what was read after the run failed, just as the statistics beside them do. The gathering side probably fills these counts whether or not values are wanted, since the hints need them, but that still has to be checked.

One edge case is a section in which every value is NaN. Its `statistics.count` is 0, and the mean could not be computed, so put_statistics probably writes no object at all for it. The new `count` in the statistics cannot help there. Because put_suspect is a separate call, such a section still reports `no_numbers` with the full count, which is the main reason not to place the new object inside the statistics.

For existing documents the change only adds members, and only where one of the four counts is above 0. Where a suspect place is written, the indexes of places named later move up, but each still points to its own entry in the table. The comment in gather/piece.h refers to a schema, docs/explain.schema.json. Whether it admits members that it does not know has to be checked, because a closed schema would have to learn the new names. The comment at the top of the file also has to name the two new steps.

A test should pin down four things. A section with all four counts at 0 has no `suspect`, its statistics have no `count`, and a block made only of such sections has no `suspect_pfields`. A section with one NaN shows both counts, 1 in `no_numbers` and the smaller divisor in the statistics. A section with only turned intervals shows `turned` and none of the other kinds. Finally, a suspect section written with its values should have literal runs whose `ranges` still lead to the right places.

@@ -1,10 +1,11 @@
 /*
  * Writes a block of a piece as JSON members: its header, commands, sections and, where asked for,
- * each section's values and the events the block gave. put_block calls put_commands and
- * put_section; put_section writes inputs, loops and statistics, and, unless events are turned off
- * or the block was recovered, calls put_values with its runs. put_values appends the section's
- * places to the shared table in Out before the runs are written, so that a literal run can name
- * its ranges by an offset from where that section's places begin.
+ * each section's values and the events the block gave. put_block calls put_commands, put_section
+ * and put_suspect_pfields; put_section writes inputs, loops, statistics and, by put_suspect, what
+ * may not be as it was meant, and, unless events are turned off or the block was recovered, calls
+ * put_values with its runs. put_values appends the section's places to the shared table in Out
+ * before the runs are written, so that a literal run can name its ranges by an offset from where
+ * that section's places begin.
  */
 #include "explain/out_blocks.h"
 
@@ -246,9 +247,63 @@
     put_real(out, "least", static_cast<float>(section.statistics.least));
     put_real(out, "greatest", static_cast<float>(section.statistics.greatest));
     put_real(out, "mean", section.statistics.sum / static_cast<double>(section.statistics.count));
+    // Statistics leave out values that are no number, so where a section has such values, the
+    // number of those that the mean is taken of is written too.
+    if (section.no_numbers > 0)
+        put_count(out, "count", section.statistics.count);
     // distinct is written only up to MOST_DISTINCT.
     if (section.distinct <= MOST_DISTINCT)
         put_count(out, "distinct", section.distinct);
+    out.json.end_object();
+}
+
+// whether some values of a section may not be as they were meant
+bool is_suspect(const Section &section)
+{
+    return section.no_numbers > 0 || section.turned > 0 || section.backward > 0 || section.levels > 0;
+}
+
+void put_suspect_values(Out &out, std::string_view name, std::uint64_t count, const Place &place)
+{
+    // A kind without values is left out; first_range is the place of the first value only.
+    if (count == 0)
+        return;
+    out.json.key(name);
+    out.json.begin_object();
+    put_count(out, "count", count);
+    put_place(out, "first_range", place);
+    out.json.end_object();
+}
+
+void put_turned(Out &out, const Section &section)
+{
+    // No place is known of turned intervals, but how far they went, in seconds, and the deviation
+    // at the last of them.
+    if (section.turned == 0)
+        return;
+    out.json.key("turned");
+    out.json.begin_object();
+    put_count(out, "count", section.turned);
+    put_real(out, "furthest", section.furthest);
+    put_real(out, "deviation", section.deviation);
+    out.json.end_object();
+}
+
+void put_suspect(Out &out, const Section &section)
+{
+    // Written only for a section that has at least one of these kinds:
+    //   no_numbers  values that are no finite number
+    //   turned      intervals whose sign deviation has turned
+    //   backward    intervals below 0
+    //   no_levels   amplitudes that are written in decibels and have none
+    if (!is_suspect(section))
+        return;
+    out.json.key("suspect");
+    out.json.begin_object();
+    put_suspect_values(out, "no_numbers", section.no_numbers, section.no_number);
+    put_turned(out, section);
+    put_suspect_values(out, "backward", section.backward, section.backward_place);
+    put_suspect_values(out, "no_levels", section.levels, section.level);
     out.json.end_object();
 }
 
@@ -278,6 +333,8 @@
     if (section.filled)
         put_text(out, "filled", section.by_loop ? "loop" : "last");
     put_statistics(out, section);
+    // Before put_values, so that no place comes between those of the section's literals.
+    put_suspect(out, section);
     if (with_values)
         put_values(out, section);
 }
@@ -306,6 +363,21 @@
     }
     out.json.end_array();
     out.json.end_object();
+}
+
+void put_suspect_pfields(Out &out, const Block &block)
+{
+    // The pfields of the sections that have a "suspect", in the order of the sections; left out
+    // where there is none.
+    std::vector<std::int32_t> pfields;
+    for (const Section &section : block.sections) {
+        if (is_suspect(section))
+            pfields.push_back(section.pfield);
+    }
+    if (pfields.empty())
+        return;
+    put_list(out, "suspect_pfields", pfields,
+             [&out](std::int32_t pfield) { out.json.number(std::int64_t{pfield}); });
 }
 
 void put_header(Out &out, const Block &block)
@@ -352,6 +424,7 @@
     put_commands(out, block.commands);
     put_objects(out, "sections", block.sections,
                 [&](const Section &section) { put_section(out, section, out.events && !block.recovered); });
+    put_suspect_pfields(out, block);
     if (block.notes)
         put_events(out, *block.notes);
 }
